A definition file whose XML declaration names ISO-8859-15 is not converted to UTF-8, so its accented letters and euro signs reach the parser as raw single bytes. The same happens to common spellings of names we already support, such as `latin-1`, `iso_8859-1` and `x-cp1252`. Such files should load with correct text, under ISO-8859-15's own character assignments and under the usual spellings of the Western names: `l1` and `iso8859-1`, and likewise `latin9`, `latin-9` and `l9`. The names accepted today must convert as they do now, and files that declare any other encoding must still pass through unchanged.

The conversion to UTF-8 hangs on one yes-or-no question. `DeclaresWindows1252` looks for four quoted names in the XML declaration: `windows-1252`, `iso-8859-1`, `latin1` and `cp1252`. When one is found, `ReadXmlText` runs the bytes through `Windows1252ToUtf8`, and otherwise it returns them untouched. A file that declares a different Western encoding, or the same encoding under a different spelling, therefore takes the untouched path.

For those files, `LoadXmlDocument` then passes `encoding_auto` to pugixml, which leaves the decision to the library. As far as I know, pugixml recognises only `iso-8859-1` and `latin1` by name in a declaration and otherwise assumes UTF-8. So a file that says `iso-8859-15` or `latin-1` is probably taken as UTF-8 although its high bytes are not UTF-8 sequences. I expect no parse error, only bad text in attributes such as the group name, which the program reads with `AsString`.

The cheapest fix would be to append `iso-8859-15` to the list of names. That would be wrong, because ISO-8859-15 is not a spelling of Windows-1252. It replaces eight characters of ISO-8859-1, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and it keeps 0x80 to 0x9F as control characters. Under the Windows-1252 rule, a euro sign stored as 0xA4 would become the generic currency sign U+00A4, which is harder to notice than a broken byte.

The two encodings do have a useful common shape. Each one equals ISO-8859-1 except within a single run of 32 bytes: 0x80 to 0x9F for Windows-1252, and 0xA0 to 0xBF for ISO-8859-15. I can describe an encoding by its first byte, its last byte and a table of 32 code points, which keeps the existing table as it is. A second conversion function would repeat the whole loop for the sake of one different range, so I prefer one loop that takes the encoding as a parameter.

The detection function then has to say which encoding was declared, so a `bool` is no longer enough. `FindDeclaredEncoding` will return a pointer to the encoding, or `nullptr` when the declaration names none of the known ones. The accepted names move into a table that pairs each lower-case name with its encoding, so a further spelling costs one entry. Everything stays in the anonymous namespace, and the signatures of `ReadXmlText` and `LoadXmlDocument` do not change.

Take a file that declares `encoding="ISO-8859-15"` and holds the byte 0xA4 in an attribute. Today none of the four names matches, because the closing quote is part of the search text and `"iso-8859-1"` is not a substring of `"iso-8859-15"`. `ReadXmlText` returns the lone 0xA4. With the new code the name maps to `kIso885915`, 0xA4 lies in its run, and index 4 of the table gives 0x20AC. `AppendUtf8` writes that code point as the three bytes 0xE2 0x82 0xAC, which is the euro sign.

Now take a file that declares `encoding='latin-1'` and holds 0xE9, an e with an acute accent. The present list has `latin1` without the hyphen, so this file also passes through with the lone 0xE9. Under the new table, `latin-1` leads to `kWindows1252`. The byte is above 0x9F, so it is its own code point and comes out as 0xC3 0xA9. That is the same result that a file declaring `latin1` already gets.

The names for ISO-8859-1 keep sharing the Windows-1252 table. Strictly, bytes 0x80 to 0x9F are control characters in ISO-8859-1, but the present code already reads them as Windows-1252 characters for files that declare `iso-8859-1` or `latin1`. Such files may contain typographic quotes that come out right because of this, so giving ISO-8859-1 a strict table would alter results that nobody has asked to change. The new spellings should behave like the old ones, and I will say so in a comment beside the names.

The search itself keeps its rules. The declaration must open the file, only the text before the first `?>` is examined, letter case is ignored, and the name must stand between double or single quotes. I considered extracting the value of the `encoding` attribute properly. That would mean handling whitespace around the equals sign and both quote styles by hand, and it could decide differently about a declaration that is accepted today. The full quotes also make the order of the table irrelevant between `iso-8859-1` and `iso-8859-15`.

`LoadXmlDocument` needs the matching change. The converted text still carries its original declaration, so the function asks the same question again to learn whether the bytes are already UTF-8. It must go on passing `encoding_utf8` whenever a conversion has taken place. Otherwise pugixml could believe a declaration of `iso-8859-1` and decode the UTF-8 bytes a second time. Using `FindDeclaredEncoding` in both places keeps the two answers in agreement, because the conversion leaves the ASCII characters of the declaration alone.

Files that declare something else, for example UTF-8 or windows-1250, still get `nullptr` and are returned as they are. I do not want to reject unknown names here. A file with such a declaration but purely ASCII content loads correctly today, and an exception would turn it into a failure.

One kind of file does get a different result that its author may not expect: one that declares `iso-8859-15` but is really saved as UTF-8. Today its text probably survives because the declaration is ignored, whereas the new code will believe the declaration and convert each byte separately. I accept that, since files declaring `windows-1252` are already treated this way and a declaration is the only evidence the function uses. Files with ASCII content are unaffected, because bytes below 0x80 lie outside both runs and map to themselves.

The command-line check builds its findings from `ReadXmlText`, so it will see the same converted text as the loader without any work of its own. The comment at the top mentions a single byte table and has to be corrected, since the conversion now depends on the declared encoding.

A test should write a small file for each encoding and compare the bytes from `ReadXmlText`. For ISO-8859-15, all eight replaced bytes deserve a check, together with 0xA0 and 0xBF as the ends of the run, and 0x9F and 0xC0 just outside it. Further cases should cover each new spelling in both quote styles, and 0xA4 under `windows-1252`, which must still give U+00A4. One case should go through `LoadXmlDocument` and read an attribute back, to pin down that the text is decoded only once.

@@ -1,9 +1,9 @@
 /*
  * Reads XML definition files and turns attribute text into integers and booleans. ReadXmlText
  * takes a regular file's bytes and, when its declaration names a single-byte Western encoding,
- * converts them to UTF-8 through the byte table and AppendUtf8. LoadXmlDocument then parses that
- * text with pugixml. StrToBool falls back on StrToInt, and TXmlValue::AsInteger uses StrToInt too,
- * so all of them reject the same malformed numbers.
+ * converts them to UTF-8 through the byte table of that encoding and AppendUtf8. LoadXmlDocument
+ * then parses that text with pugixml. StrToBool falls back on StrToInt, and TXmlValue::AsInteger
+ * uses StrToInt too, so all of them reject the same malformed numbers.
  */
 #include "model/Xmlutil.h"
 
@@ -87,6 +87,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 characters 0xA0 to 0xBF. Eight of them differ from ISO-8859-1,
+// among them the euro sign at 0xA4; all bytes outside this run are the same.
+constexpr char16_t kIso885915High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// An encoding that equals ISO-8859-1 except in the bytes FirstByte to
+// LastByte, whose characters stand in Table.
+struct TSingleByteEncoding {
+  unsigned char FirstByte;
+  unsigned char LastByte;
+  const char16_t* Table;
+};
+
+constexpr TSingleByteEncoding kWindows1252 = {0x80, 0x9F, kWindows1252High};
+constexpr TSingleByteEncoding kIso885915 = {0xA0, 0xBF, kIso885915High};
+
+struct TEncodingName {
+  const char* Name;
+  const TSingleByteEncoding* Encoding;
+};
+
+// The names a declaration may use, in lower case. Files that declare
+// ISO-8859-1 are read as Windows-1252, so their bytes 0x80 to 0x9F become
+// printable characters instead of control characters.
+constexpr TEncodingName kEncodingNames[] = {
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"x-cp1252", &kWindows1252},
+    {"iso-8859-1", &kWindows1252},
+    {"iso_8859-1", &kWindows1252},
+    {"iso8859-1", &kWindows1252},
+    {"latin1", &kWindows1252},
+    {"latin-1", &kWindows1252},
+    {"l1", &kWindows1252},
+    {"iso-8859-15", &kIso885915},
+    {"iso_8859-15", &kIso885915},
+    {"iso8859-15", &kIso885915},
+    {"latin9", &kIso885915},
+    {"latin-9", &kIso885915},
+    {"l9", &kIso885915},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -101,17 +145,17 @@
   }
 }
 
-std::string Windows1252ToUtf8(const std::string& bytes) {
+std::string SingleByteToUtf8(const std::string& bytes, const TSingleByteEncoding& encoding) {
   std::string out;
   // The extra eighth is room for the bytes at 0x80 and above, which take two or three UTF-8 bytes
   // each.
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    // Only bytes 0x80 to 0x9F go through the table, indexed by byte minus 0x80. Any other byte is
-    // its own code point, so 0xE9 becomes 0xC3 0xA9.
-    if (c >= 0x80 && c < 0xA0) {
-      AppendUtf8(out, kWindows1252High[c - 0x80]);
+    // Only the encoding's own run of bytes goes through its table, indexed from FirstByte. Any
+    // other byte is its own code point, so 0xE9 becomes 0xC3 0xA9.
+    if (c >= encoding.FirstByte && c <= encoding.LastByte) {
+      AppendUtf8(out, encoding.Table[c - encoding.FirstByte]);
     } else {
       AppendUtf8(out, c);
     }
@@ -119,27 +163,28 @@
   return out;
 }
 
-// True when the XML declaration at the start names a single-byte Western
-// encoding, which the parser does not read itself.
-bool DeclaresWindows1252(const std::string& bytes) {
+// The single-byte Western encoding that the XML declaration at the start
+// names, which the parser does not read itself, or null when it names none.
+const TSingleByteEncoding* FindDeclaredEncoding(const std::string& bytes) {
   const size_t end = bytes.find("?>");
   // The declaration must open the file, so a byte-order mark or whitespace before "<?xml" means no
   // conversion. Only the text up to the first "?>" is searched, and the name counts only inside
-  // quotes.
+  // quotes, which also keeps "iso-8859-1" from matching "iso-8859-15".
   if (bytes.rfind("<?xml", 0) != 0 || end == std::string::npos) {
-    return false;
+    return nullptr;
   }
   std::string declaration = bytes.substr(0, end);
   for (char& c : declaration) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (const char* name : {"windows-1252", "iso-8859-1", "latin1", "cp1252"}) {
-    if (declaration.find(std::string("\"") + name + "\"") != std::string::npos ||
-        declaration.find(std::string("'") + name + "'") != std::string::npos) {
-      return true;
+  for (const TEncodingName& entry : kEncodingNames) {
+    const std::string name = entry.Name;
+    if (declaration.find("\"" + name + "\"") != std::string::npos ||
+        declaration.find("'" + name + "'") != std::string::npos) {
+      return entry.Encoding;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,16 +207,20 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   std::string bytes = contents.str();
-  // Files that declare no such encoding pass through unchanged and are left to pugixml's own
-  // detection.
-  return DeclaresWindows1252(bytes) ? Windows1252ToUtf8(bytes) : bytes;
+  const TSingleByteEncoding* encoding = FindDeclaredEncoding(bytes);
+  if (encoding == nullptr) {
+    // Files that declare no such encoding pass through unchanged and are left to pugixml's own
+    // detection.
+    return bytes;
+  }
+  return SingleByteToUtf8(bytes, *encoding);
 }
 
 void LoadXmlDocument(pugi::xml_document& document, const std::string& path) {
   const std::string bytes = ReadXmlText(path);
   // The declaration still names the single-byte encoding the text was converted from.
   const pugi::xml_encoding encoding =
-      DeclaresWindows1252(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+      FindDeclaredEncoding(bytes) != nullptr ? pugi::encoding_utf8 : pugi::encoding_auto;
   const pugi::xml_parse_result result = document.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, encoding);
   if (!result) {
